When a document is broken again onto the device's pages, a picture taller than one of those pages runs past the foot of its page and loses its lower part. This happens easily when a report goes landscape. Such a picture should be printed smaller, in its own proportions, so that its full height fits on the page. Pictures that already fit must keep their size.

`breakIntoPages` compares `item.bottom - pageTop` with `pageHeight` and opens a new page when the item would pass the foot of the current one and starts below `pageTop`. That is enough for text, because a line is far shorter than a page. For a picture whose own height exceeds `pageHeight`, the new page does not help. The `Item::Picture` case only subtracts `pageTop` from `item.picture.y` and stores the picture with its height untouched, so the part below the page's edge cannot be printed. Landscape makes this likely, because a picture that fills a portrait page is then placed on a much lower one.

Take a picture that arrives as 9000 twips wide and 14000 high, with its top at 2000 in the strip and a `pageHeight` of 10500. Today the break sets `pageTop` to 2000, so the picture is stored at y 0, still 9000 by 14000, and its last 3500 twips fall off the paper. With the new handling it also lands at y 0, but the factor is 10500 / 14000, or 0.75, so it is stored as 6750 by 10500. A picture of 8000 by 10500 on the same page is not taller than `pageHeight` and keeps both dimensions.

I considered lowering the scale of the whole document instead, so that its tallest picture fits. That would shrink every report line because of one picture, although the text can simply flow onto the next page. Cutting the picture into strips is no better, since `PrintPicture` holds a target rectangle and a file but no source area to draw from. Shrinking just the oversized picture, in a helper called where the picture is placed, leaves positions and fonts of the other items alone. The existing `scaled` function already does the rounding I need for the width.

The helper can safely use the full page height. A picture that is too tall always exceeds the limit, so it either opens a page of its own or already starts at `pageTop` or above it. There is therefore no case where it begins partway down a page and still overflows after shrinking. I keep its x, so the left edge stays in line with whatever it was aligned to, and the narrower width cannot push it further right. I also leave `item.bottom` and the strip positions as they are. Text that followed the picture starts beyond the page's foot anyway and goes to the next page. Text laid over a shrunk picture keeps its own position, so it may sit over a different part of the image, which I accept.

A test should use a scale below 1, so that the pages really are laid out again, and a picture that is still taller than the device page after scaling. It should check that y is 0, that the height equals the page height and that the width shrinks by the same factor. A second picture exactly as high as the page should keep its scaled size, which pins the boundary. It is also worth checking that a line below the tall picture comes out at the top of the next page.

@@ -88,6 +88,19 @@
     return items;
 }
 
+// Makes a picture that is taller than a whole page just as high as the page. Unlike text, a picture
+// cannot flow on to the next page, so its lower part would be lost. Its left edge stays where it is.
+void shrinkToPage(PrintPicture& picture, int pageHeight) {
+    if (picture.height <= pageHeight) {
+        return;
+    }
+    // The width shrinks by the same factor, so the picture keeps its proportions.
+    // Example: 9000 × 14000 twips on a page 10500 high gives 6750 × 10500.
+    const double factor = static_cast<double>(pageHeight) / picture.height;
+    picture.width = scaled(picture.width, factor);
+    picture.height = pageHeight;
+}
+
 void breakIntoPages(std::vector<Item> items, int pageHeight, std::vector<PrintPage>& out) {
     PrintPage* page = &out.emplace_back();
     int pageTop = 0;
@@ -96,6 +109,8 @@
         if (item.bottom - pageTop > pageHeight && item.top > pageTop) {
             page = &out.emplace_back();
             page->continued = true;
+            // A picture taller than a page always gets here, unless it already starts at pageTop or
+            // above it. It therefore has the full page height to itself when it is shrunk below.
             pageTop = item.top;
         }
         switch (item.kind) {
@@ -110,6 +125,9 @@
             break;
         case Item::Picture:
             item.picture.y -= pageTop;
+            // The items after it keep their place in the strip, so whatever stood below the picture
+            // still goes to the next page.
+            shrinkToPage(item.picture, pageHeight);
             page->pictures.push_back(std::move(item.picture));
             break;
         }
